The OLE DB provider listing takes its text solely from the name column of the enumerator's row. A provider that leaves that column empty therefore reaches the caller's array as a blank entry, and the user of a data-control dialog cannot tell what it is. The same row also carries the provider's parse name, which is requested but never used. A provider without a name should be listed under its parse name, cut to 63 characters as names are. Providers that have a name must be listed exactly as today, and one with neither text keeps its blank entry.

The listing binds three columns of the enumerator's row: column 1 as DBTYPE_STR, column 2 as DBTYPE_WSTR and column 4 as DBTYPE_UI4. For a row whose type is DBSOURCETYPE_DATASOURCE, it then looks at the bytes at kNameValue, measures them with strnlen up to 63 and stores the result. Nothing asks whether that length is 0, so a provider without a name is stored as a zero-length text and later appended like any other.

Column 2 is already paid for. The bindings ask for it with 128 bytes of room at kParseLength, and the constants kParseStatus and kParseValue say where its status and text land. The step that picks the text for a row does not consult them. The cause is therefore not missing data but a choice of text that knows one source only. The parse name is also the natural second choice, because it is the text by which an enumerator identifies a source, and this listing insists on IID_IParseDisplayName before it appends anything.

I considered leaving unnamed providers out. That would hide a provider that exists, and it would change the number of entries a caller receives. Listing the parse name for every provider, or joining both texts, would change entries that are fine today. A fallback that applies to an empty name alone touches just the entries that are useless now.

I decide on the text of the name, not on its status. If I rejected a name because of its status, a provider that fills in a usable name with an odd status would suddenly appear under another text. Testing for emptiness leaves every non-empty name as it is. It does need the row buffer to start out zeroed, so that a column the provider did not write reads as empty, and I state that requirement beside the helpers.

The parse name is a new reading, so there I can be strict from the start. Its status has to be 0, meaning a whole value, or 4, meaning a value cut to the size of its binding. OLE DB uses other values for a null column or a failed conversion, for example 3 for null, and the value bytes mean nothing then. Accepting the cut value matches how names are treated, since they are also shortened to 63 characters and still listed.

The two texts have different widths. The name is single-byte text that goes through fromAnsi, while the parse name is UTF-16 and should become a QString without a detour through windows-1252, which could turn characters into question marks. For that reason the list of collected names has to hold QString instead of QByteArray. The conversion from ANSI moves to the point where the name is read, and the append loop only has to call bstrFromQString.

Reading the UTF-16 text needs some care. I copy the bytes into a local OLECHAR array instead of casting a pointer into the byte buffer, for the same reason that the type is copied with memcpy. The array has 64 elements, all zero at first, and only 63 are copied. The last element therefore always ends the text, and olestrlen cannot run past it even if a provider fills all 128 bytes without a terminator.

Take a provider whose name is empty and whose parse name is "{11111111-2222-3333-4444-555555555555}" with status 0. Today strnlen gives 0 and the stored text has no characters. With the fallback the name is still empty, the parse name is read, and the entry is that text of 38 characters. If the parse name is 100 characters long, the 128-byte binding holds 63 characters and a terminator, the provider reports status 4, and the entry has 63 characters.

Now take a provider named "Sample Provider" with the same parse name. Today the entry is those 15 characters, converted from windows-1252 when it is appended. With the fallback it is the same 15 characters, converted a little earlier, and the parse name is not even looked at. If the name is empty and the parse name has status 3, the helper returns the empty name itself, so the entry is built from the same zero-length conversion as now.

The sizes 64 and 128 stand as bare numbers in the binding table. Since the new reading relies on the second one, I give both a name and use them in the table. Two static_asserts then tie them to the offsets: 8 plus 64 has to reach kParseLength, which is 72, and 80 plus 128 has to reach kTypeLength, which is 208. If someone widens a column later and forgets the offsets, the build stops instead of letting one column overwrite the next.

The order of steps stays as it is. The texts are still collected first and appended only when the query for IID_IParseDisplayName succeeds, so an enumerator without that interface still produces its error and no entries. The array still receives one newly allocated BSTR per collected provider through appendSource, so the caller's duty to free them does not change. I also put a short comment on the listing function, because the choice of text is something a caller notices.

A test should register an enumerator whose rowset has one provider with both texts, one with only a parse name, one with neither, and one with an empty name and a parse status of 3. It should expect the name, the parse name and two blank entries, in row order. A parse name that fills its whole binding without a terminator should come out as 63 characters, and one with a character outside windows-1252 should arrive intact. The existing expectation of E_NOINTERFACE for an enumerator that cannot parse display names has to hold as before.

@@ -37,6 +37,49 @@
 // The row of the enumerator's sources rowset as the three bindings read it.
 constexpr std::size_t kNameValue = 8, kParseLength = 72, kParseStatus = 76, kParseValue = 80, kTypeLength = 208,
                       kTypeStatus = 212, kTypeValue = 216, kRowSize = 224;
+// The room for the two texts in bytes: 64 characters each, as the parse name is UTF-16.
+constexpr std::size_t kNameSize = 64, kParseSize = 128;
+static_assert(kNameValue + kNameSize == kParseLength, "the name's value ends where the parse name's block starts");
+static_assert(kParseValue + kParseSize == kTypeLength, "the parse name's value ends where the type's block starts");
+// The characters kept of either text; the terminator takes the last place.
+constexpr std::size_t kSourceTextMax = 63;
+// The column statuses that come with a readable value: whole, or cut to the size of its binding.
+constexpr DBSTATUS kStatusOk = 0, kStatusTruncated = 4;
+
+// The helpers below read a row that was zeroed before GetData filled it, so a column the provider
+// did not write reads as an empty text.
+
+// The name column of the row.
+QString sourceName(const unsigned char* row)
+{
+    const char* name = reinterpret_cast<const char*>(row + kNameValue);
+    return fromAnsi(name, qsizetype(strnlen(name, kSourceTextMax)));
+}
+
+// The parse name column of the row; a null QString when its status says there is no value.
+QString sourceParseName(const unsigned char* row)
+{
+    DBSTATUS status = kStatusOk;
+    std::memcpy(&status, row + kParseStatus, sizeof status);
+    if (status != kStatusOk && status != kStatusTruncated)
+        return QString();
+    // The last element is never written, so the text ends even if the provider left out the
+    // terminator.
+    OLECHAR text[kSourceTextMax + 1] = {};
+    std::memcpy(text, row + kParseValue, kSourceTextMax * sizeof(OLECHAR));
+    return QString::fromUtf16(text, qsizetype(olestrlen(text)));
+}
+
+// The text a provider is listed under: its name, or its parse name when the name is empty. With
+// neither, the empty name is returned.
+QString providerText(const unsigned char* row)
+{
+    const QString name = sourceName(row);
+    if (!name.isEmpty())
+        return name;
+    const QString parseName = sourceParseName(row);
+    return parseName.isEmpty() ? name : parseName;
+}
 
 } // namespace
 
@@ -87,6 +130,8 @@
     return g_environment;
 }
 
+// A provider whose row carries no name is listed under its parse name, the text by which the
+// enumerator identifies it.
 HRESULT ListOleDbProviders(FPtrArray* array)
 {
     if (!array)
@@ -114,7 +159,9 @@
         DBTYPE type;
         DBLENGTH size;
         std::size_t offset;
-    } columns[] = {{1, DBTYPE_STR, 64, 0}, {2, DBTYPE_WSTR, 128, kParseLength}, {4, DBTYPE_UI4, 4, kTypeLength}};
+    } columns[] = {{1, DBTYPE_STR, kNameSize, 0},
+                   {2, DBTYPE_WSTR, kParseSize, kParseLength},
+                   {4, DBTYPE_UI4, 4, kTypeLength}};
     for (int i = 0; i < 3; ++i) {
         // Each column takes a block of the row buffer: length at its offset, status 4 bytes on,
         // value 8 bytes on. The name's 64-byte value thus fills bytes 8 to 71, and the next block
@@ -140,7 +187,7 @@
     // have to be freed.
     HROW* rowsOut = rowHandles;
     DBCOUNTITEM obtained = 0;
-    std::vector<QByteArray> names;
+    std::vector<QString> names;
     hr = rowset->GetNextRows(0, 0, 16, &obtained, &rowsOut);
     if (SUCCEEDED(hr)) {
         // Keeps the loop and ReleaseRows within the 16 handles of the array.
@@ -157,17 +204,16 @@
             std::memcpy(&type, row + kTypeValue, sizeof type);
             if (type != DBSOURCETYPE_DATASOURCE)
                 continue;
-            // The source name, cut to 63 characters and its terminator.
-            const char* name = reinterpret_cast<const char*>(row + kNameValue);
-            names.emplace_back(name, qsizetype(strnlen(name, 63)));
+            // The name or, without one, the parse name; either is cut to 63 characters.
+            names.push_back(providerText(row));
         }
         // The names are added only if the enumerator also offers IParseDisplayName; otherwise the
         // array stays as it was and that error is returned.
         ComPtr<IUnknown> parse;
         hr = enumerator.queryTo(IID_IParseDisplayName, &parse);
         if (SUCCEEDED(hr))
-            for (const QByteArray& name : names)
-                appendSource(array, bstrFromQString(fromAnsi(name.constData(), name.size())));
+            for (const QString& name : names)
+                appendSource(array, bstrFromQString(name));
         // The rows are released even when the query above failed, and the earlier error takes
         // precedence over one from the release.
         const HRESULT released = rowset->ReleaseRows(obtained, rowHandles, nullptr, nullptr, nullptr);
